The rule for moving a threshold by a step, which is to leave the field as it is when the result does not fit in a byte, is spelled out separately for the single-threshold steps and for the combined touch and press step. State that rule once, so the copies cannot drift apart. What gets written to the controller for any step must stay as it is today.

The single-field step and the combined step both do the same arithmetic. They read a field from the command, add delta, test the sum with isByte, and write it through a cast only when it fits. The single-field code does this once through member pointers. The combined code does it by hand twice, for touchThreshold and pressThreshold, with both sums computed up front and the two range tests nested. That makes three copies of one small rule, and a later change to the cast would have to reach all of them. The nesting also hides the one thing particular to the combined step: the press threshold moves only when the touch threshold could move.

I put the rule into a file-local template, stepByte, directly above syncField. It takes the same kind of parameters as syncField: the command, a P reader, a W writer and an int. It returns true when it wrote the field and false when the sum does not fit. Value is deduced from the writer, which matters because setTouchThreshold and setPressThreshold take unsigned char while setEdgeThreshold takes int. A free function is enough here, since the rule needs only the command, and it leaves the class declaration alone. Calling the existing single-field step twice from the combined one is not an option, because that step sends its own command, so one combined step would send two.

The bool result carries the dependency between the two fields. The combined step calls stepByte for touch and goes on to press only when that call returned true. With touch 100, press 250 and delta 10, the present lines write touch 110, compute press 260 and leave press at 250. With stepByte the first call writes 110 and returns true, and the second finds 260 and writes nothing. With touch 250, press 100 and delta 10, touch would be 260, so today neither field is written. After the change the first call returns false, the press call is not reached, and the command again goes out with both values untouched.

One ordering detail differs: the press threshold is now read after the touch threshold has been written, where today both are read first. The two are separate bytes of the block, and the writer changes its own byte and the version stamp, so the press value read is the same. The writers still run in the order touch, then press, so the messages they log keep their order too. In the single-field step the result of stepByte is ignored on purpose, because sendAndAsk follows whether or not the field was written.

SetOperations passes both theValue and -theValue, so tests should cover both ends of the range. For the combined step I would pin down three cases: both results fit, only press leaves the range, and touch leaves the range while press would fit. For a single threshold, a sum of exactly 0 or 255 should be written, while -1 or 256 should leave the field alone and still send the command.

@@ -16,6 +16,19 @@
 
 using P = ParameterReadAccessor;
 using W = ParameterWriteAccessor;
+
+// Moves a whole-byte field by delta; false, with the field left unwritten, when the
+// result leaves 0..255.
+template <typename Value>
+bool stepByte(CommandSetCurrentParameters& command, int (P::*read)() const,
+              void (W::*write)(Value), int delta) {
+    const int value = (command.*read)() + delta;
+    if (!isByte(value)) {
+        return false;
+    }
+    (command.*write)(static_cast<Value>(value));
+    return true;
+}
 
 // Writes value into a whole-byte field that reads otherwise; true when it did.
 template <typename Value>
@@ -115,10 +128,7 @@
     if (!command) {
         return;
     }
-    const int value = ((*command).*read)() + delta;
-    if (isByte(value)) {
-        ((*command).*write)(static_cast<Value>(value));
-    }
+    stepByte(*command, read, write, delta);
     m_source.sendAndAsk(std::move(command));
 }
 
@@ -129,13 +139,8 @@
     if (!command) {
         return;
     }
-    const int touch = command->touchThreshold() + delta;
-    const int press = command->pressThreshold() + delta;
-    if (isByte(touch)) {
-        command->setTouchThreshold(static_cast<unsigned char>(touch));
-        if (isByte(press)) {
-            command->setPressThreshold(static_cast<unsigned char>(press));
-        }
+    if (stepByte(*command, &P::touchThreshold, &W::setTouchThreshold, delta)) {
+        stepByte(*command, &P::pressThreshold, &W::setPressThreshold, delta);
     }
     m_source.sendAndAsk(std::move(command));
 }
